The parsing test for the speed and block sentences accepts wrong results. It never says which kind they should parse to, ignores the byte count of a block sentence, and would pass with page and count swapped. The leading 0 of a configuration sentence goes unchecked too. These cases should be pinned down, malformed ones included, so that a misread sentence fails the test.

The checks for `$PQRVS` and `$PQRVT` look only at `wellFormed`, at the speed that belongs to `s.first`, and at the page of one block sentence. That leaves three ways for a wrong parser to pass. `kind` is not compared for either sentence, although the configuration sentence just above has its kind checked for good and bad input alike. `second`, the byte count of a block, is not read at all. And the one well-formed block sentence carries 65535 in both fields, so the value in `first` cannot show which field it came from.

Take `$PQRVT,65535,65535,\r\n` and a parser that stores the count in `first` and the page in `second`. Today `s.first` is 65535 either way and the test passes. Checking `s.second` on that same sentence would still not catch the swap. With `$PQRVT,7,256,\r\n` the correct result is `first` 7 and `second` 256, while the swapped parser gives 256 and 7 and fails both comparisons. A parser that leaves `second` at its default of 0 also passes today, and it fails as soon as 65535 is expected there.

I keep the 65535 sentence, because large values in both fields are worth having, and add the 7 and 256 sentence next to it instead of replacing it. Both numbers are non-zero on purpose: the members of `Sentence` default to 0, so a zero would not distinguish a parsed field from one that was never set. For the configuration sentence the leading 0 is the only value the form allows, so expecting `s.first` to be 0 is a weaker check. It still catches a parser that puts the 255 in both members or in the wrong one.

The malformed inputs need their kind checked as well. `sentence.h` says that these sentences are recognised by their first field and that `wellFormed` then judges the rest. So `$PQRVS,6\r\n` must come out as `SpeedSwitch` with `wellFormed` false, not as `Unknown`, and `$PQRVT,0,1\r\n` must likewise stay a `TrackBlock`. At present an `Unknown` result satisfies those lines, since `wellFormed` is false by default. I use the same loop over `wrong` inputs as the configuration part does, with the input streamed into each message, so a failure names the sentence that caused it.

The four malformed inputs stay exactly as they are, each still expected not to be well formed, and the checks on `SpeedOfCode` stay too. I do not assert the numeric members after malformed input, because the header makes no promise about them. The parser itself needs no change: every new expectation follows from the documented meaning of `kind`, `first` and `second`. What the test should pin down is that meaning, for one good sentence of each form and for the bad ones already chosen here.

@@ -57,6 +57,7 @@
   Sentence s = ParseSentence("$PQRVC,0,255,\r\n");
   EXPECT_EQ(s.kind, SentenceKind::Configuration);
   EXPECT_TRUE(s.wellFormed);
+  EXPECT_EQ(s.first, 0u);
   EXPECT_EQ(s.second, 255u);
   for (const char* wrong : {"$PQRVC,0,256,\r\n", "$PQRVC,00,5,\r\n", "$PQRVC,0,+5,\r\n", "$PQRVC,0,5,,\r\n",
                             "$PQRVC,0,5,\n"}) {
@@ -66,17 +67,32 @@
   }
 
   s = ParseSentence("$PQRVS,5\r\n");
+  EXPECT_EQ(s.kind, SentenceKind::SpeedSwitch);
   EXPECT_TRUE(s.wellFormed);
   EXPECT_EQ(SpeedOfCode(s.first), 57600u);
   EXPECT_EQ(SpeedOfCode(3), 38400u);
-  EXPECT_FALSE(ParseSentence("$PQRVS,6\r\n").wellFormed);
-  EXPECT_FALSE(ParseSentence("$PQRVS,1,\r\n").wellFormed);
+  for (const char* wrong : {"$PQRVS,6\r\n", "$PQRVS,1,\r\n"}) {
+    s = ParseSentence(wrong);
+    EXPECT_EQ(s.kind, SentenceKind::SpeedSwitch) << wrong;
+    EXPECT_FALSE(s.wellFormed) << wrong;
+  }
 
   s = ParseSentence("$PQRVT,65535,65535,\r\n");
+  EXPECT_EQ(s.kind, SentenceKind::TrackBlock);
   EXPECT_TRUE(s.wellFormed);
   EXPECT_EQ(s.first, 65535u);
-  EXPECT_FALSE(ParseSentence("$PQRVT,4294967296,1,\r\n").wellFormed);
-  EXPECT_FALSE(ParseSentence("$PQRVT,0,1\r\n").wellFormed);
+  EXPECT_EQ(s.second, 65535u);
+  // Page and count differ here, so mixing them up shows.
+  s = ParseSentence("$PQRVT,7,256,\r\n");
+  EXPECT_EQ(s.kind, SentenceKind::TrackBlock);
+  EXPECT_TRUE(s.wellFormed);
+  EXPECT_EQ(s.first, 7u);
+  EXPECT_EQ(s.second, 256u);
+  for (const char* wrong : {"$PQRVT,4294967296,1,\r\n", "$PQRVT,0,1\r\n"}) {
+    s = ParseSentence(wrong);
+    EXPECT_EQ(s.kind, SentenceKind::TrackBlock) << wrong;
+    EXPECT_FALSE(s.wellFormed) << wrong;
+  }
 }
 
 TEST(SentenceTest, AssemblerSeparatesSentencesFromNoise) {
